When a relay-host manager never comes through with a host for the battle, hosting again may ask that same manager first, even while others are free. A repeated attempt should turn to the other managers first, so that one dead manager does not keep blocking relay hosting.

HostBattle clears m_pending_open_battle at the start of each attempt, and for a relay-hosted battle it then enters the ring of m_relay_managers at a position that FirstManagerToAsk draws at random. The draw knows nothing about the previous attempt. If a manager accepted the request but no bot ever appeared, the next attempt can start at that manager again. With three managers, that happens in one draw out of three, and the user waits on the same silent manager once more.

The information needed is already in the members. Non-empty text in m_pending_open_battle means that the last request still waits for its bot, and m_relay_manager names the manager that got it. Both are probably set together when a manager is asked, and the pending text is probably emptied once the bot logs in; that second point still has to be checked in the dispatcher. HostBattle therefore has to read the name before it clears either member, and it needs a copy, because m_relay_manager is cleared before the walk.

I start the ring just after the unanswered manager instead of drawing again until another name comes up. The walk goes round once, so that manager automatically becomes the last resort. Repeated attempts also move on through the list, whereas excluding only the latest name from a random draw could bounce between two silent managers. Suppose the unanswered manager is at index 1 of three. Today the start is 0, 1 or 2; with the change it is 2, and the order is 2, 0, 1.

With a single manager, the start is (0 + 1) % 1, which is 0, so that manager is still asked again. If no request is waiting, or the manager has left the list, the random draw applies as before. A test should host twice without an answer and expect a different manager the second time, and should also pin down the single-manager case.

@@ -42,11 +42,17 @@
     return text;
 }
 
-// Which relay-host manager is asked first. A generator of its own: reseeding the
-// process's rand() would make the autobalance's draws repeat.
-size_t FirstManagerToAsk(size_t count)
-{
-    // The generator is static, so it is seeded on the first call and then carries on. The upper
+// Which relay-host manager is asked first: the one after the manager whose request is still
+// unanswered, so that this manager comes last in the ring, or a random one when no request
+// waits. A generator of its own: reseeding the process's rand() would make the autobalance's
+// draws repeat.
+size_t FirstManagerToAsk(const wxArrayString& managers, const wxString& unanswered)
+{
+    const size_t count = managers.GetCount();
+    const int waiting = unanswered.empty() ? wxNOT_FOUND : managers.Index(unanswered);
+    if (waiting != wxNOT_FOUND)
+        return (size_t(waiting) + 1) % count;
+    // The generator is static, so it is seeded on the first draw and then carries on. The upper
     // bound is inclusive and count must be at least 1: with count 3 the draw is 0, 1 or 2, and
     // with 0 the bound would wrap round. HostBattle checks for an empty list first.
     static std::mt19937 generator{std::random_device{}()};
@@ -122,6 +128,9 @@
     Trace("HostBattle");
     wxLogMessage("hosting with nat type %d", bo.nat_type);
     const wxString params = OpenBattleParams(bo, password);
+    // Parameters that still wait for a bot mean that the manager asked last has not delivered
+    // one. Copied here, because both members are cleared below.
+    const wxString unanswered = m_pending_open_battle.empty() ? wxString() : m_relay_manager;
     // Parameters left from an earlier relay attempt must not reach a bot that logs in later.
     m_pending_open_battle.clear();
 
@@ -129,9 +138,9 @@
         SendCmd("OPENBATTLE", params);
     } else if (!m_relay_managers.IsEmpty()) {
         const size_t count = m_relay_managers.GetCount();
-        const size_t start = FirstManagerToAsk(count);
+        const size_t start = FirstManagerToAsk(m_relay_managers, unanswered);
         m_relay_manager.clear();
-        // Walks the ring once from a random start: with 3 managers and start 2 the order is 2, 0,
+        // Walks the ring once from the start: with 3 managers and start 2 the order is 2, 0,
         // 1. The first one online, not in game and not away is asked.
         size_t i = start;
         do {
